An empty argument after `--data-dir`, `--cloud`, `--screenshot`, `--frame-log` or `--input-script` is accepted as the value, as when a script passes a quoted shell variable that is unset. The run then starts with an empty path or URL, although the same empty value after "=" is refused. Refuse it in both spellings with "needs a value", so the mistake shows at the command line.

The five branches for `--data-dir`, `--cloud`, `--screenshot`, `--frame-log` and `--input-script` share one shape: they call `Value(arg)` and store whatever comes back. `Value` treats an empty text after "=" as an error, but its other source is the next argument, and an empty next argument is still an argument. It comes back as an engaged optional holding an empty `string_view`, the `if` sees a value, and the branch builds an empty path or string from it.

Take the arguments `--data-dir` and an empty string, which is what a script produces from a quoted variable that was never set. At present `options.dataDir` ends up engaged with an empty path and no error is recorded, whereas `--data-dir=` is refused. With `--cloud` and an empty string, `options.cloudUrl` likewise holds an empty URL. Code that only asks whether the option is set takes either one for a real choice, and any failure probably appears later and further from its cause. After the change both inputs give an error, "--data-dir needs a value" and "--cloud needs a value", and the option is not assigned. The main program prints the parse error followed by the usage text, so the user sees at once which option went wrong.

The obvious alternative is to refuse emptiness inside `Value` for the next argument too. I don't want that, because the number options go through `Value` as well. `--seed` hands the text to `ReadNumber`, which fails on an empty one, so that case is already refused there, probably with a message that states the accepted range. Changing `Value` would alter that message without fixing anything. The gap exists only where the text is stored without further checks, so the check belongs there.

Repeating the emptiness test in five branches would invite the next text option to forget it. I therefore put it in a helper, `Text`, which takes the option's name and the optional to fill, in the same way as `Flag` takes a name and a bool. The targets are optionals of either a path or a string, so the helper is a template, and `emplace` constructs either type from the `string_view` just as the explicit conversions do now. When `Value` returns nothing, it has already set the error, so `Text` simply returns. The comment on `Value` should also say that an empty next argument is passed through, since its callers now depend on knowing that.

Tests should pin down an empty next argument for each of the five options, with the exact message and the option left unset. They should also check that an ordinary value still arrives through both spellings, and that a value containing only a space is still accepted, because only a truly empty text is refused. One case for `--seed` followed by an empty string should confirm that it still fails with its own number message and not with the new one.

@@ -68,26 +68,11 @@
     if (arg == "--headless") return Flag(arg, options.headless);
     if (arg == "--demo") return Flag(arg, options.demo);
     if (arg == "--help" || arg == "-h") return Flag(arg, options.help);
-    if (arg == "--data-dir") {
-      if (const auto value = Value(arg)) options.dataDir = std::filesystem::path(*value);
-      return;
-    }
-    if (arg == "--cloud") {
-      if (const auto value = Value(arg)) options.cloudUrl = std::string(*value);
-      return;
-    }
-    if (arg == "--screenshot") {
-      if (const auto value = Value(arg)) options.screenshot = std::filesystem::path(*value);
-      return;
-    }
-    if (arg == "--frame-log") {
-      if (const auto value = Value(arg)) options.frameLog = std::filesystem::path(*value);
-      return;
-    }
-    if (arg == "--input-script") {
-      if (const auto value = Value(arg)) options.inputScript = std::filesystem::path(*value);
-      return;
-    }
+    if (arg == "--data-dir") return Text(arg, options.dataDir);
+    if (arg == "--cloud") return Text(arg, options.cloudUrl);
+    if (arg == "--screenshot") return Text(arg, options.screenshot);
+    if (arg == "--frame-log") return Text(arg, options.frameLog);
+    if (arg == "--input-script") return Text(arg, options.inputScript);
     if (arg == "--seed") {
       const auto value = Value(arg);
       const auto seed = value ? ReadNumber<std::uint32_t>(*value) : std::nullopt;
@@ -126,7 +111,17 @@
     if (_inline) return Fail(std::string(name) + " takes no value");
     flag = true;
   }
+  // Stores a path or string value. An empty one is refused in both spellings: `--data-dir "$DIR"` with
+  // DIR unset must not count as a chosen folder.
+  template <typename Target>
+  void Text(std::string_view name, std::optional<Target>& target) {
+    const auto value = Value(name);
+    if (!value) return;
+    if (value->empty()) return Fail(std::string(name) + " needs a value");
+    target.emplace(*value);
+  }
   // The option's value: after "=", else the next argument. Nothing (and an error) when it is missing.
+  // An empty next argument is given back as it is: `Text` refuses it, and so does `ReadNumber`.
   std::optional<std::string_view> Value(std::string_view name) {
     // An empty value after "=" is an error and doesn't fall back to the next argument.
     if (_inline) {
